Disarm clears audit entries only from the keys on record in the store. If that record is missing, damaged or was never written, the uninstall reports success and leaves the trap's entries in the hives of signed-in people. Disarm should also clear the keys that Arm would audit in the hives loaded at that moment, and still clear the recorded ones.

If a class hive root can't be cleared, its subkeys shouldn't be made to inherit from it again. EnsureAudit also hides a failure to record the earlier audit setting. It should report that failure but still turn the auditing on.

Disarm has one source of truth today, the `Keys` map in the state it reads from the store. The first loop calls `winsec::ClearKeyAudit` for each recorded key, and the second loop calls `winsec::UnprotectKeyAudits` for each recorded class hive root. Nothing in the function looks at the registry to ask which keys might hold an entry. If the map is empty, both loops run zero times and the function returns success.

An empty or short map is a realistic case. `Store::Open` gives an empty state, without an error, when its file is missing, unreadable or damaged. Arm also calls `SetKeyAudit` on all its keys first and calls `store.Update` only afterwards. A process that stops between the two, or a write that fails, therefore leaves entries in the registry that the file doesn't know about. The uninstall calls Disarm and then RestoreAudit and collects their errors, so a silent success from Disarm looks like a finished clean-up.

Take a machine where one person is signed in, with the hives `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1001_Classes`, and where the store opens empty. Under the present lines `st.Keys` has no elements, nothing is cleared, and the root of the class hive keeps its inheritable entry. Under the new lines the set of keys to clear also contains `S-1-5-21-1-2-3-1001_Classes` with the subkeys flag true, along with the other keys that `detail::watchKeys` gives for the two hives. The entries come off, and the direct subkeys of the class hive can inherit again.

The natural source for the missing keys is the walk that Arm already does: list the hives, then ask `detail::watchKeys` about each one. I move that walk into `watchedNow`, which returns the person, the key and the subkeys flag for each key, and both Arm and Disarm call it. If Disarm had its own copy of the loop, the two could drift apart, and a later change to what Arm audits could again leave entries that Disarm doesn't look for.

I considered making Arm write the record before it sets any entry. That narrows the window in which the process can stop, but it doesn't help when the file is lost or damaged later. It would also put keys on record whose `SetKeyAudit` then fails. Looking at the loaded hives during Disarm covers all of these situations and leaves what Arm records as it is.

The record still matters, so the new set starts from `st.Keys` and adds the current keys to it. A recorded key may come from a table row that a later version no longer has, and the walk over the loaded hives would not find it. The comment in Arm that explains why old keys stay on record currently says that Disarm works from that record. That would now be only half the truth, so I reword it.

The set holds pairs of key and subkeys flag instead of a map by key. `ClearKeyAudit` removes only entries with the subkey state it is given, so if the record and the current walk disagreed about a key's flag, a map would keep one of the two and miss the other entry. With pairs, a key that both sources name with the same flag is cleared once, and a key with differing flags is cleared for both.

Listing the hives can fail, which Disarm never had to deal with before. If the error says that there is nothing there, I treat it as a machine without loaded hives, because there is nothing more to clear. Any other error goes into `failures`, and the recorded keys are still cleared. An uninstall that can't list the hives therefore does at least as much clearing as it does now and also says what it could not look at.

The order of the two steps has to survive. The existing comment explains that unprotected subkeys take the root's entry back if it is still there. The present code respects this only when the clearing works: if `ClearKeyAudit` fails on a root, the second loop unprotects its subkeys anyway. Suppose clearing `S-1-5-21-1-2-3-1001_Classes` fails with access denied. Today the failure is reported, and then the subkeys are opened to the very entry that stayed on the root.

In the new code `clearEntries` returns only the class hive roots whose clearing succeeded, and Disarm unprotects just those. For the failing root in that example the error is still reported, the subkeys stay protected, and a later run can do both steps. The loop in Disarm ranges over the result of `clearEntries`, so every key has been tried before the first subkey is unprotected. The test for a class hive root becomes the small helper `classRoot`, with the same two conditions as before: no backslash in the name, and `UserHive` says that it is a class hive.

EnsureAudit has a related gap. It records the setting found first, because that is what the uninstall goes back to, but it discards the result of `store.Update` with a `(void)` cast. Say the Registry subcategory is at 0 and the write fails with "disk full". Today the result names Registry as turned on and carries no error for the lost record. With the change, Registry is still turned on and named, and `Err` holds the line "Registry: record the earlier setting: disk full".

I don't want a failed write to keep the auditing off, because the trap needs those events and the store keeps the change in memory after a failed write. A later successful write can still carry the setting to the file. If no write ever succeeds, RestoreAudit in a new process has nothing to go back to, and Disarm can't work out the old value from the registry. Reporting the failure is the honest limit of what this function can do.

There is one cost to accept. Disarm now calls `UnprotectKeyAudits` on a loaded class hive even if no record says that the trap armed it. That function lifts protection only from direct subkeys whose SACL is protected and empty, which is probably just the state that the trap leaves behind. Another program's key in exactly that state would be opened as well, but this risk already exists for recorded hives. Arm's results shouldn't change: it visits the same keys in the same order, counts people by SID, and still skips keys that are gone.

A test should arm a person with one store, then call Disarm with a second store on an empty path, and check that the entries are gone and that a contained subkey inherits again. Another should put a key on record that the current walk doesn't give and check that it is still cleared. For EnsureAudit, a store that can't write should give an error that names the subcategory, while the subcategory itself ends up on. A machine without any hives should still give a successful Disarm.

@@ -1,6 +1,6 @@
 // The trap's work on the registry: the audit policy its events need, the audit entries on the
-// hijack points of every loaded hive, keeping them off unrelated class keys, and taking a
-// planted command out again.
+// hijack points of every loaded hive, keeping them off unrelated class keys, taking them off
+// again for the uninstall, and taking a planted command out again.
 #include <set>
 
 #include <fmt/format.h>
@@ -67,6 +67,11 @@
 }
 
 std::string parentOf(const std::string& key) { return key.substr(0, key.find_last_of('\\')); }
+
+// Whether the key below HKEY_USERS is a class hive itself rather than a key inside a hive.
+bool classRoot(std::string_view key) {
+  return key.find('\\') == std::string_view::npos && UserHive(key).Classes;
+}
 
 }  // namespace
 
@@ -104,6 +109,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// One key the trap audits in a loaded hive.
+struct Watched {
+  std::string Person;    // the SID, the same for a person's main hive and class hive
+  std::string Key;       // below HKEY_USERS
+  bool Subkeys = false;  // the entry applies to subkeys
+};
+
+// All there is to audit in the hives loaded now. Arm and Disarm share this walk, so that Disarm
+// looks wherever Arm would put an entry.
+Result<std::vector<Watched>> watchedNow() {
+  auto hives = Hives();
+  if (!hives) return Fail(hives.error());
+  std::vector<Watched> out;
+  for (const auto& hive : *hives) {
+    const std::string person = UserHive(hive).SID;
+    for (const auto& [key, subkeys] : detail::watchKeys(hive)) out.push_back(Watched{person, key, subkeys});
+  }
+  return out;
+}
+
+// Keys with their subkeys flag. The flag is part of the identity, since an entry is only cleared
+// by the flag it was set with.
+using KeySet = std::set<std::pair<std::string, bool>>;
+
+// The keys that may hold the trap's entry: those on record and those Arm would take now. The
+// record falls short when its file was lost, damaged or not written; the loaded hives fall short
+// of recorded keys that the table of hijack points no longer leads to.
+KeySet keysToClear(const State& st, detail::Failures& failures) {
+  KeySet out(st.Keys.begin(), st.Keys.end());
+  auto now = watchedNow();
+  if (now) {
+    for (const auto& w : *now) out.emplace(w.Key, w.Subkeys);
+  } else if (!gone(now.error())) {
+    // The recorded keys are still cleared. Without any hives at all there is nothing to add and
+    // nothing to report.
+    failures.Add(now.error());
+  }
+  return out;
+}
+
+// Takes the trap's entry off every key and returns the class hive roots that are now free of it.
+std::vector<std::string> clearEntries(const KeySet& keys, detail::Failures& failures) {
+  std::vector<std::string> roots;
+  for (const auto& [key, subkeys] : keys) {
+    if (auto s = winsec::ClearKeyAudit(key, kSetValueMask, subkeys); !s) failures.Add(key, s.error());
+    else if (subkeys && classRoot(key)) roots.push_back(key);
+  }
+  return roots;
+}
+
+}  // namespace
+
 Turned EnsureAudit(Store& store) {
   Turned out;
   detail::Failures failures;
@@ -115,8 +174,11 @@
     }
     if (*now & row.Bit) continue;
     if (!store.Read().Audit.contains(std::string(row.GUID))) {
-      // Only the setting found the first time is what the uninstall goes back to.
-      (void)store.Update([&](State& s) { s.Audit.emplace(std::string(row.GUID), *now); });
+      // Only the setting found the first time is what the uninstall goes back to. A failed write
+      // is reported but doesn't keep the auditing off: the store holds the setting in memory, and
+      // its next write can still save it.
+      auto kept = store.Update([&](State& s) { s.Audit.emplace(std::string(row.GUID), *now); });
+      if (!kept) failures.Add(row.Name, kept.error().Wrap("record the earlier setting"));
     }
     // The bit is added to what is set already: a subcategory auditing failures alone ends up
     // auditing both outcomes when success is needed.
@@ -155,33 +217,30 @@
 
 ArmOutcome Arm(Store& store) {
   ArmOutcome out;
-  auto hives = Hives();
-  if (!hives) {
-    out.Err = hives.error();
+  auto watched = watchedNow();
+  if (!watched) {
+    out.Err = watched.error();
     return out;
   }
   detail::Failures failures;
   std::set<std::string> people, failed;
   std::map<std::string, bool> armed;
-  for (const auto& hive : *hives) {
+  for (const auto& w : *watched) {
     // A person's main hive and class hive give the same SID, so the two count as one person below.
-    const std::string person = UserHive(hive).SID;
-    people.insert(person);
-    for (const auto& [key, subkeys] : detail::watchKeys(hive)) {
-      auto s = winsec::SetKeyAudit(key, kSetValueMask, subkeys);
-      if (s) {
-        // A key that is gone is neither armed nor a failure. Any other error on one key takes the
-        // whole person out of the count, even if their other keys were armed.
-        armed[key] = subkeys;
-      } else if (!gone(s.error())) {
-        failures.Add(key, s.error());
-        failed.insert(person);
-      }
+    people.insert(w.Person);
+    auto s = winsec::SetKeyAudit(w.Key, kSetValueMask, w.Subkeys);
+    if (s) {
+      // A key that is gone is neither armed nor a failure. Any other error on one key takes the
+      // whole person out of the count, even if their other keys were armed.
+      armed[w.Key] = w.Subkeys;
+    } else if (!gone(s.error())) {
+      failures.Add(w.Key, s.error());
+      failed.insert(w.Person);
     }
   }
   const State st = store.Read();
   // The store is written only when a key is not on record yet. Keys recorded earlier stay, because
-  // Disarm works from that record.
+  // Disarm clears them too, and its walk over the loaded hives may no longer lead to them.
   const bool news = std::any_of(armed.begin(), armed.end(), [&](const auto& k) { return !st.Keys.contains(k.first); });
   if (news) {
     if (auto s = store.Update([&](State& x) {
@@ -222,17 +281,14 @@
 }
 
 Status Disarm(Store& store) {
-  const State st = store.Read();
-  detail::Failures failures;
-  for (const auto& [key, subkeys] : st.Keys)
-    if (auto s = winsec::ClearKeyAudit(key, kSetValueMask, subkeys); !s) failures.Add(key, s.error());
+  detail::Failures failures;
+  const KeySet keys = keysToClear(store.Read(), failures);
+  const std::vector<std::string> roots = clearEntries(keys, failures);
   // This has to follow the clearing above: once unprotected, the subkeys inherit again and would
-  // take the root's entry back if it were still there. Unprotecting starts from class hive roots,
-  // which are the recorded names without a backslash.
-  for (const auto& [key, subkeys] : st.Keys) {
-    if (!subkeys || key.find('\\') != std::string::npos || !UserHive(key).Classes) continue;
-    if (auto u = winsec::UnprotectKeyAudits(key); u.Err) failures.Add(key, *u.Err);
-  }
+  // take the root's entry back if it were still there. For the same reason a root that could not
+  // be cleared is not among these, and its subkeys stay protected.
+  for (const auto& root : roots)
+    if (auto u = winsec::UnprotectKeyAudits(root); u.Err) failures.Add(root, *u.Err);
   return failures.AsStatus();
 }
 
